The SQUARES.EDB fuzzer always writes the file before it looks a square up, so it never tries a missing file, although the program promises that the first square worked makes one. Cover the first square of all, with the file empty and with it missing: the file should begin with the field names, hold that one square after them, and report the square as worked.

The harness calls `scratch_file` before the first `check_square`, so there is always a file at `path`, even when `file` has no bytes. The contract of `check_square` says more than that: a missing file is one with no square in it yet, and the first square worked makes it. `record_square` in turn promises that a file missing or empty is begun with the line of field names. That line matters because the database search needs it to open the file. No fuzz input can reach the missing case today, and an empty file deserves an explicit check of that first line as well.

I want this to run whenever `file` is empty, instead of giving a value of the first byte a new meaning. That byte already picks the line to look up, and values from 128 up force "JO01", so a new meaning would change what saved inputs test. An empty `file` is the natural trigger, because a missing file and an empty one are promised the same treatment. The same checks therefore suit both, and I put them in one helper, `check_first_square`, which runs once on the empty file and once after the file is removed.

The helper expects `new_line` from the lookup, records the contact, and reads the file back. It checks that the text starts with `k_squares_header`, that it ends with the `square_line` text plus CR LF, and that `lines_of` finds exactly two lines. The count matters because the start and end checks alone would accept a repeated header or stray text in between. I do not pin down the line ending after the field names, since the header comment does not state it. A last lookup must give `got`.

Take an input of the single byte 0x00, which should leave `file` empty. `lines` is then empty and `square` is "IO91". Under the present lines, the lookup that follows sees an empty file and nothing else. With the new lines, "IO91" is first recorded into the empty file, then the file is removed and "IO91" is recorded again from nothing, and both results must be the field names followed by the "IO91" line. The byte 0x80 does the same with "JO01". An input whose `file` has any bytes skips the new block.

Two details need care. The removal has to be checked, because a file left in place would already hold the square, and the second lookup would then fail with a misleading message. The checks further down also expect the contents that `file` describes, so the empty file has to be written again before they run. `std::filesystem` already comes in through `fuzz_support.hpp`, so no new include is needed.

@@ -27,6 +27,23 @@
     return std::string(online::square_of(line.substr(0, line.find_first_of(" :\r"))));
 }
 
+// The first square of all, with the file empty or missing: Log On begins the file with the line
+// of field names, the square's line comes right after it, and the square is then worked.
+void check_first_square(const std::string& path, const std::string& square) {
+    const online::SquareCheck check = online::check_square(path, square);
+    fuzz::check(check.status == online::SquareCheck::Status::new_line,
+                "a file with no squares lacks the square asked");
+    fuzz::check(online::record_square(path, check, "G9QQQ", "07-12-26"), "the first square is recorded");
+
+    const std::string begun = fuzz::file_bytes(path);
+    fuzz::check(begun.starts_with(online::k_squares_header), "a file begun starts with the field names");
+    fuzz::check(begun.ends_with(online::square_line(square, "G9QQQ", "07-12-26") + "\r\n"),
+                "the first square's line ends the file");
+    fuzz::check(lines_of(begun).size() == 2, "a file begun holds the field names and one square");
+    fuzz::check(online::check_square(path, square).status == online::SquareCheck::Status::got,
+                "the first square recorded is worked");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +53,13 @@
     std::string square = lines.empty() ? "IO91" : square_in(lines[data[0] % lines.size()]);
     if (data[0] >= 128 || square.empty()) square = "JO01"; // a square the file may lack
     const std::string path = fuzz::scratch_file(online::k_squares_file, file);
+    if (file.empty()) {
+        // No bytes stand for no file too: the first square makes it either way.
+        check_first_square(path, square);
+        fuzz::check(std::filesystem::remove(path), "the scratch file is there to remove");
+        check_first_square(path, square);
+        fuzz::scratch_file(online::k_squares_file, file); // empty again for the checks below
+    }
 
     const online::SquareCheck check = online::check_square(path, square);
     fuzz::check(check.status != online::SquareCheck::Status::none, "a square in a file there is checked");
